Layout mode exists to keep tables and columns in place, but it loses them when a row has more characters than its width on the grid allows. The next entry in that row is pushed right, while entries at the same left edge in other rows stay where they were, so the column turns ragged.

When an entry that starts a row or follows a wide gap is pushed right, entries of that kind at the same grid column in the other rows of that direction should move with it. Where nothing is pushed, the output must stay as it is. Padding must still stop at column 1000.

The present loop lays out each row on its own. For each word it computes `place` from `word.Start`, `grid.Left` and `grid.CharWidth`, then rounds and clamps it to `column`. If `column` is beyond `cursor`, the line is padded up to it. Otherwise the word follows the previous one, after a single space when `SpaceBetween` says so. The cursor then advances by the number of characters in the word, not by the width the word has on the page.

That last point causes the ragged columns. `CharWidth` is an average, so text made of narrow letters takes more characters than its share of the grid. The cursor runs past the next word's column and that word lands late. Nothing carries this over to the other rows, because `cursor` and `previous` are local to one row and the text is written as soon as a column is known.

Take a grid with `Left` 0 and `CharWidth` 5. One row has "illustrations" from 0 to 40 and a price at 50; another has "Lamp" from 0 to 20 and a price at 50. Both prices want column 10. In the first row the cursor is already at 13, so the price goes after one space, at column 14. In the second row the cursor is at 4, so the price is padded to column 10. Two prices with the same left edge end up four columns apart. What I want is column 14 for both.

Making the grid finer, with a smaller `CharWidth`, would reduce such collisions. However, it would widen the spacing of pages that are fine today, and a dense enough row would still overrun. I prefer to keep the grid and settle the columns of a direction's words before writing any of them. Rows are then no longer independent, so the work splits into a step that decides columns and a step that only pads and appends.

Not every word should take part. In running prose, words on different lines often share a grid column by accident, and aligning them would scatter spaces through sentences. I therefore align only the first word of a cell: a word that starts its row, or one whose column is at least two past the furthest column reached by the words before it. An ordinary space is usually narrower than one average character, so prose mostly stays a single cell. A very loosely justified line could still be split, and I accept that. The first word of a row has to count, because a table row with an empty first cell starts directly in a later column.

Cells are grouped by the column they want, and the groups are handled from left to right. For each group I work out where each cell would land under the existing rule, take the furthest of those columns, and start all the group's cells there. The remaining words of a cell follow the old rule. A row's cursor already includes earlier shifts when its next cell is reached, so a push in one column carries into a later one only if the text really runs into it. Handling the groups in this order also avoids repeated passes. It depends on a row's words coming in order along the baseline, which is what `WordRows` promises.

Measuring the gap in clamped grid columns rather than raw coordinates also keeps odd input safe. A NaN or infinite place becomes column 0, as it does now, and anything beyond the cap becomes 1000. Each new cell in a row must start at least two columns beyond everything before it, so two cells of one row can never fall into the same group or be handled out of order. It also means I can hold a pointer to the current cell while a row is being split, because later cells of that row go into other vectors.

The cap needs care. A row with a very long run of text can have its cursor beyond 1000, and a shared column taken from it would pad every other row that far. I limit the shared column to `kMaxColumn`, so padding still never passes 1000. The long row itself continues after its own text, as it does now. The cost that remains is that one crowded row can widen a column for the whole direction, including an unrelated table further down that uses the same grid column. That seems a fair price for columns that line up.

When no cell in any group overruns, the shared column is simply the wanted one, and each word lands exactly where the present branches put it. `LayoutPageText` keeps its signature, so the `UnicodeMode::Layout` case needs no change. The line ends between rows are computed from baselines as before. The extra cost is an ordered map with at most 1001 keys, plus one number per word.

A test should pin down the two-row example, with both prices at column 14, and a third row holding only a price, which should also move to 14. A second case should have short cells and show the prices still at column 10. I would add a prose case where one line overruns, to check that ordinary words in the lines below gain no spaces, and a case with a run of more than 1000 characters, to check that the other rows are padded no further than column 1000.

@@ -1,12 +1,13 @@
 /*
  * Lays a page's words out on a character grid, one direction at a time. GridOf gives each
- * direction's column width and left edge, WordRows gives its rows, and each word is padded with
- * spaces to its column.
+ * direction's column width and left edge, WordRows gives its rows, WordColumns gives each word its
+ * column, the same one for cells that share a left edge, and each word is padded with spaces to it.
  */
 #include "engine/unicode/LayoutText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/unicode/RawText.h"
 #include "engine/unicode/TextDirections.h"
@@ -22,6 +23,8 @@
 constexpr long kMaxLineEnds = 4;
 // No line is padded past this many columns, whatever a stray far-off word says.
 constexpr long kMaxColumn = 1000;
+// A word this many columns past the end of the words before it in its row starts a new cell.
+constexpr long kCellGap = 2;
 
 // The average width of one character of the words, and the leftmost edge.
 struct Grid {
@@ -47,6 +50,58 @@
     return Grid{charWidth, left};
 }
 
+// The column of a position along the baseline. A NaN or infinite place goes to column 0, and columns
+// are capped at kMaxColumn, so one far-off word pads a line with at most 1000 spaces.
+long ColumnOf(double along, const Grid& grid) {
+    const double place = (along - grid.Left) / grid.CharWidth;
+    return std::clamp(std::isfinite(place) ? std::lround(place) : 0L, 0L, kMaxColumn);
+}
+
+// The words of a row from First up to, not including, End: no wide gap parts them.
+struct Cell {
+    size_t Row = 0, First = 0, End = 0;
+};
+
+// The column of each word, row by row. Cells that want the same column all start where the one pushed
+// furthest by the text before it starts, so a crowded row does not leave a table's column ragged.
+std::vector<std::vector<long>> WordColumns(const std::vector<TextWord>& words,
+                                           const std::vector<std::vector<size_t>>& rows, const Grid& grid) {
+    std::map<long, std::vector<Cell>> cellsAt;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        Cell* cell = nullptr;  // stays valid: each cell of a row wants a column of its own
+        long reach = 0;
+        for (size_t i = 0; i < rows[r].size(); ++i) {
+            const TextWord& word = words[rows[r][i]];
+            const long column = ColumnOf(word.Start, grid);
+            if (cell == nullptr || column - reach >= kCellGap) cell = &cellsAt[column].emplace_back(Cell{r, i, i});
+            cell->End = i + 1;
+            reach = std::max({reach, column, ColumnOf(word.End, grid)});
+        }
+    }
+    std::vector<std::vector<long>> columns(rows.size());
+    std::vector<long> cursors(rows.size(), 0);
+    // Where word i of row r goes when it wants column: there, or after the text that already took it.
+    const auto landing = [&](size_t r, size_t i, long column) {
+        if (column > cursors[r]) return column;
+        const bool space = i > 0 && SpaceBetween(words[rows[r][i - 1]], words[rows[r][i]]);
+        return cursors[r] + (space ? 1L : 0L);
+    };
+    for (const auto& [column, cells] : cellsAt) {
+        long shared = column;
+        for (const Cell& cell : cells) shared = std::max(shared, landing(cell.Row, cell.First, column));
+        shared = std::min(shared, kMaxColumn);
+        for (const Cell& cell : cells) {
+            for (size_t i = cell.First; i < cell.End; ++i) {
+                const TextWord& word = words[rows[cell.Row][i]];
+                const long at = landing(cell.Row, i, i == cell.First ? shared : ColumnOf(word.Start, grid));
+                columns[cell.Row].push_back(at);
+                cursors[cell.Row] = at + static_cast<long>(word.Text.size());
+            }
+        }
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::u32string LayoutPageText(const glyphs::GlyphPage& page, const UnicodeTextOptions& options) {
@@ -57,7 +112,10 @@
         const Grid grid = GridOf(words, direction);
         if (!text.empty()) text += U'\n';  // directions apart
         const TextWord* previousRow = nullptr;
-        for (const std::vector<size_t>& row : WordRows(words, direction)) {
+        const std::vector<std::vector<size_t>> rows = WordRows(words, direction);
+        const std::vector<std::vector<long>> columns = WordColumns(words, rows, grid);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const std::vector<size_t>& row = rows[r];
             const TextWord& first = words[row.front()];
             if (previousRow != nullptr) {
                 const double step = (first.Baseline - previousRow->Baseline) / (kLineSpacing * first.FontSize);
@@ -67,23 +125,12 @@
                 text.append(static_cast<size_t>(ends), U'\n');
             }
             long cursor = 0;
-            const TextWord* previous = nullptr;
-            for (const size_t index : row) {
-                const TextWord& word = words[index];
-                const double place = (word.Start - grid.Left) / grid.CharWidth;
-                // A NaN or infinite place goes to column 0, and columns are capped at kMaxColumn.
-                // One far-off word therefore pads a line with at most 1000 spaces.
-                const long column = std::clamp(std::isfinite(place) ? std::lround(place) : 0L, 0L, kMaxColumn);
-                if (column > cursor) {
-                    text.append(static_cast<size_t>(column - cursor), U' ');
-                    cursor = column;
-                } else if (previous != nullptr && SpaceBetween(*previous, word)) {
-                    text += U' ';
-                    ++cursor;
-                }
+            for (size_t i = 0; i < row.size(); ++i) {
+                const TextWord& word = words[row[i]];
+                const long column = columns[r][i];  // never before the cursor
+                text.append(static_cast<size_t>(column - cursor), U' ');
                 text += word.Text;
-                cursor += static_cast<long>(word.Text.size());
-                previous = &word;
+                cursor = column + static_cast<long>(word.Text.size());
             }
             previousRow = &first;
         }
